The tests of the CSV tables hold nearly every expectation against tables with plain LF line ends. CRLF is tried on one hand-written text only, although people save tables from spreadsheets and other programs. We want the line numbers and wording of the slip mistakes, the order of several mistakes and the record limit to be checked also with CRLF, CR and a byte order mark. Exported worlds should build again after a spreadsheet has quoted every cell and their author has added a remark column. References by number and a Name column at the end should be covered too.

The tests around `BuildWorld` start from `SmallTables`, whose rows all end in a bare LF. `ExpectMistakes` makes one replacement in that text, builds once and compares the message. So each expected line number is proved for one form of the file only, and it is a form that many programs do not write.

Other forms appear in `TakeWhatSpreadsheetsMakeOfThem`, but there the line ends come from a text that somebody typed by hand, with CRLF in it. That test checks that a good table is still understood. It says nothing about the line that a mistake names when the file ends its lines differently, and that is what an author with a broken table depends on. A reader that counted CRLF as two ends would put every mistake below the first line too far down, and a test with LF input would not notice.

The CSV reader declares what it takes: LF, CRLF and CR as ends of lines, and a UTF-8 byte order mark at the front. Cells in quotes keep every letter, and others lose their outer blanks. These are promises I can test against without guessing at its inner workings. I therefore expect the program to pass as it stands, and this work only widens what is checked.

I could write a second copy of some slips with CRLF typed into them. That would double the tables of expectations and still cover only the slips I happened to pick. It is better to keep each slip as it is and to vary the way the whole set of tables is saved. I describe a way of saving by a name, what stands at the front and the line end, in a short array called `kSavings`. `InEverySaving` then calls a check once for each entry and puts the entry's name into the trace, so that a failure tells which form it came from.

Rewriting line ends needs one precaution. A line break inside a quoted cell belongs to the cell and not to the table, and some expectations may rest on exactly that letter. `SavedAs` therefore keeps track of whether it is between quotation marks and replaces only the breaks outside them. A doubled quotation mark inside a cell switches the state twice and so leaves it unchanged. A quotation mark that is never closed leaves the rest of the text as it was, which is right, because the rest then belongs to that cell.

An empty text stays empty, also in the form with the byte order mark. A file that consists of the mark alone is a separate question, and I do not want to settle it as a side effect of a helper.

Here is what one slip gives. Suppose the second line of a table holds `"Il\nya",male` and ends in LF. Under the present lines `BuildWorld` sees only this text. Under the new lines it also sees the row with CRLF behind `male`, then with a bare CR, and then with the three bytes `EF BB BF` before the header. In all of them the name still holds its LF. The expected string is computed once, before the loop over the forms, so all four must produce the same message.

The limit test is a second example. Its table has a header and 36 promotions, so the last row stands on line 37, and the expected text says that line 37 is one too many. Today that is shown for LF. With CR alone the text holds no LF outside quotes at all, so a reader that counted only LF would report line 1, and the new check would fail there. With CRLF, a reader that counted both letters would report line 73. The same expected string in each form excludes both faults.

I use the same loop for the misspelled `worker.csv`, which has to yield two mistakes in their order, and for the test with several mistakes in two tables. There the order by table, line and column matters, and a different line end must not disturb it. All of the expected texts stay exactly as they are. The first entry of `kSavings` is the text as it stands, so the present case keeps running as well.

The return tests need something stronger, because their worlds hold odder cells than `SmallTables` does. `FromSpreadsheet` reads each exported table with `CsvReader`, puts every cell in quotes, doubles the quotation marks inside, ends rows with CRLF and sets the byte order mark. It also adds a column whose header starts with `#`, filled with a remark that itself contains a comma and quotation marks. `ExpectToComeBack` then requires the same fields and the same bytes from these tables as from the plain ones.

I combine all of this in one form for the return tests and do not build every exported world in each saving. Some of the worlds there are much larger than the small one, so one additional build for each of them is a fair price. Single forms are told apart where tables are small and a failure is easy to read. Files that do not end in `.csv` are passed over, since the notes of a running game are probably exported as plain text, and quotes around them would change what they say.

The `#` column rests on a rule of the program that I know from its other checks, namely that a column whose name starts that way is not reported as unknown. That the tables of a running game follow the same rule is probable, since one table reader serves every kind of table. I add only one such column, so no question arises about two remarks with the same header.

Two more freedoms of an author belong here. A reference may be written as a record's number, and rows without a Uid are numbered in their order, so `#3` as a manager must mean the third worker, just as `Lou Fay` does. The other is the order of the columns. I move only the Name, which stands first in each small table, to the end. I do not shuffle everything, because whether a stable may stand before the employer it depends on still has to be checked, and a test should not decide that by accident.

All of these comparisons ask for the world that `SmallTables` tells, so they share `ExpectTheSmallWorld`, which reports the mistakes if there is no world and the first difference if there is one. The spreadsheet test can use it too without losing a check. Finally I send the small world itself through the export, since so far that world is only built and never written out. It joins hand-written tables with the return path, and it gives a short text to look at when one of the larger worlds fails.

@@ -2,10 +2,14 @@
  * Tests BuildWorld, which turns CSV tables named by file into a World or into mistakes naming
  * table, line and column, and ExportWorld, which writes a World back as such tables. SmallTables
  * is the base: a slip test replaces one piece of its text at a time and expects the exact mistake,
- * and a world only when there is none. The return tests export a world, build it again and require
- * the same fields, the same bytes and the same tables.
+ * and a world only when there is none, in whatever way the tables were saved. The return tests
+ * export a world, build it again and require the same fields, the same bytes and the same tables;
+ * they also build it from what a spreadsheet would make of its tables.
  */
 #include "records/tables/worldtables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,87 @@
   for (const Mistake& mistake : building.Mistakes)
     all += (all.empty() ? "" : "\n") + mistake.Text();
   return all;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A way in which another program saves a table. It changes neither what the table tells nor the
+/// line on which it tells it.
+struct Saving {
+  const char* Name;
+  std::string_view Front, LineEnd;
+};
+constexpr Saving kSavings[] = {
+    {"as it stands", "", "\n"},
+    {"with CRLF", "", "\r\n"},
+    {"with CR", "", "\r"},
+    {"with a byte order mark", kByteOrderMark, "\n"},
+};
+
+std::string SavedAs(const Saving& saving, const std::string& text) {
+  if (text.empty()) return text;
+  std::string saved(saving.Front);
+  // A line break between quotation marks belongs to its cell and stays.
+  bool isQuoted = false;
+  for (const char letter : text) {
+    if (letter == '"') isQuoted = !isQuoted;
+    if (letter == '\n' && !isQuoted)
+      saved += saving.LineEnd;
+    else
+      saved += letter;
+  }
+  return saved;
+}
+
+/// Calls `check` with the tables once for each way of saving them.
+template <class Check>
+void InEverySaving(const Tables& tables, Check check) {
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.Name);
+    Tables saved;
+    for (const auto& [file, text] : tables) saved[file] = SavedAs(saving, text);
+    check(saved);
+  }
+}
+
+/// The rows of a table without faults, its header first.
+std::vector<CsvRow> RowsOf(const std::string& text) {
+  CsvReader reader(text);
+  std::vector<CsvRow> rows;
+  for (CsvRow row; reader.Next(row);) rows.push_back(row);
+  EXPECT_EQ(0, reader.FaultLine()) << reader.Fault();
+  return rows;
+}
+
+/// The tables as a spreadsheet may save them: every cell in quotes, CRLF, a byte order mark, and
+/// one more column with remarks of the author.
+Tables FromSpreadsheet(const Tables& tables) {
+  Tables saved = tables;
+  for (auto& [file, text] : saved) {
+    if (!file.ends_with(".csv")) continue;  // such as notes, which have no cells
+    std::string sheet(kByteOrderMark);
+    bool isHeader = true;
+    for (CsvRow& row : RowsOf(text)) {
+      row.Cells.push_back(isHeader ? "#remark" : "a \"remark\", not for the game");
+      isHeader = false;
+      std::string line;
+      for (const std::string& cell : row.Cells) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char letter : cell) line.append(letter == '"' ? 2u : 1u, letter);
+        line += '"';
+      }
+      sheet += line + "\r\n";
+    }
+    text = sheet;
+  }
+  return saved;
+}
+
+/// The tables must build the very world that SmallTables tells.
+void ExpectTheSmallWorld(const Tables& tables) {
+  const Building building = BuildWorld(tables);
+  ASSERT_TRUE(building.Made) << AllMistakes(building);
+  EXPECT_EQ("", FirstDifference(*building.Made, *BuildWorld(SmallTables()).Made));
 }
 
 TEST(Tables, BuildTheWorldTheyTell) {
@@ -110,12 +195,15 @@
     // Each slip starts from a fresh SmallTables, so no slip adds to another.
     Tables tables = SmallTables();
     Replace(tables.at(slip.Table), slip.From, slip.To);
-    const Building building = BuildWorld(tables);
     const bool isWrong = !slip.Expected.empty();
-    EXPECT_EQ(isWrong ? slip.Table + ", line " + slip.Expected : "", AllMistakes(building))
-        << slip.To;
-    // A world is built exactly when there is no mistake.
-    EXPECT_EQ(!isWrong, building.Made.has_value()) << slip.To;
+    const std::string expected = isWrong ? slip.Table + ", line " + slip.Expected : "";
+    // The mistake and its line are the same however the tables were saved.
+    InEverySaving(tables, [&](const Tables& saved) {
+      const Building building = BuildWorld(saved);
+      EXPECT_EQ(expected, AllMistakes(building)) << slip.To;
+      // A world is built exactly when there is no mistake.
+      EXPECT_EQ(!isWrong, building.Made.has_value()) << slip.To;
+    });
   }
 }
 
@@ -185,10 +273,12 @@
   // missing one.
   tables["worker.csv"] = tables["workers.csv"];
   tables.erase("workers.csv");
-  EXPECT_EQ(
-      "worker.csv: is not a table of a world; did you mean workers.csv?\n"
-      "workers.csv: is missing; a table without records has only its header",
-      AllMistakes(BuildWorld(tables)));
+  InEverySaving(tables, [](const Tables& saved) {
+    EXPECT_EQ(
+        "worker.csv: is not a table of a world; did you mean workers.csv?\n"
+        "workers.csv: is missing; a table without records has only its header",
+        AllMistakes(BuildWorld(saved)));
+  });
 }
 
 TEST(Tables, AreHeldToTheRulesOfAWorld) {
@@ -213,12 +303,14 @@
   Replace(tables["workers.csv"], "Bram,male", "Bram,mole");
   Replace(tables["workers.csv"], "Jobber,10", "Jobber,ten");
   Replace(tables["staff.csv"], "Owner", "Boss");
-  EXPECT_EQ(
+  const std::string expected =
       "workers.csv, line 2, column Gender: there is no \"mole\"; did you mean male?\n"
       "workers.csv, line 2, column Manager: no worker has the name Lou Hay; did you mean Lou Fay?\n"
       "workers.csv, line 5, column Over: \"ten\" is not a whole number from 0 to 100\n"
-      "staff.csv, line 2, column Position: there is no \"Boss\"; the nearest is Owner",
-      AllMistakes(BuildWorld(tables)));
+      "staff.csv, line 2, column Position: there is no \"Boss\"; the nearest is Owner";
+  InEverySaving(tables, [&](const Tables& saved) {
+    EXPECT_EQ(expected, AllMistakes(BuildWorld(saved)));
+  });
 }
 
 TEST(Tables, KeepNumbersAndGiveTheFreeOnesInTheirOrder) {
@@ -246,9 +338,35 @@
   // Words such as "yes" and positions are read whatever their case.
   Replace(tables["titles.csv"], ",yes,", ",YES,");
   Replace(tables["workers.csv"], "Main Event", "main event");
-  const Building building = BuildWorld(tables);
-  ASSERT_TRUE(building.Made) << AllMistakes(building);
-  EXPECT_EQ("", FirstDifference(*building.Made, *BuildWorld(SmallTables()).Made));
+  ExpectTheSmallWorld(tables);
+}
+
+TEST(Tables, TellTheSameHoweverTheyAreSaved) {
+  InEverySaving(SmallTables(), ExpectTheSmallWorld);
+  ExpectTheSmallWorld(FromSpreadsheet(SmallTables()));
+}
+
+TEST(Tables, TellTheSameWithTheirNamesAtTheEnd) {
+  Tables tables = SmallTables();
+  for (auto& [file, text] : tables) {
+    std::string moved;
+    for (CsvRow& row : RowsOf(text)) {
+      // The Name is the first column of each of these tables; the others keep their order.
+      std::rotate(row.Cells.begin(), row.Cells.begin() + 1, row.Cells.end());
+      moved += CsvLine(row.Cells);
+    }
+    text = moved;
+  }
+  ExpectTheSmallWorld(tables);
+}
+
+TEST(Tables, LeadToRecordsByNumberAsByName) {
+  Tables tables = SmallTables();
+  // Without a Uid column the number of a record is the place of its row, the header not counted.
+  Replace(tables["workers.csv"], "Lou Fay,Red", "#3,Red");
+  Replace(tables["teams.csv"], "Bram Okafor,Ilya Marsh", "#1,#2");
+  Replace(tables["titles.csv"], "CWA,Bram Okafor", "#1,#1");
+  ExpectTheSmallWorld(tables);
 }
 
 TEST(Tables, HoldNoMoreThanTheRecordsOfAFile) {
@@ -257,8 +375,10 @@
   for (int i = 3; i <= 36; ++i)
     promotions +=
         "Promotion " + std::to_string(i) + ",P" + std::to_string(i) + ",Small,Monday,,,\n";
-  EXPECT_EQ("promotions.csv, line 37: is one too many; the table may have 35 records",
-            AllMistakes(BuildWorld(tables)));
+  InEverySaving(tables, [](const Tables& saved) {
+    EXPECT_EQ("promotions.csv, line 37: is one too many; the table may have 35 records",
+              AllMistakes(BuildWorld(saved)));
+  });
 }
 
 TEST(Tables, NameTheFirstOfManyMistakesAndCountTheRest) {
@@ -291,7 +411,7 @@
     EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
 }
 
-/// Writes the world down and builds it again.
+/// Writes the world down and builds it again, from its tables and from a spreadsheet's of them.
 void ExpectToComeBack(const World& world) {
   // ExpectSound checks the world first, so a failure below lies in the tables and not in the
   // world.
@@ -303,6 +423,16 @@
   EXPECT_EQ(BytesOf(world), BytesOf(*again.Made));
   // Exporting the rebuilt world gives the same tables, so a second round trip changes nothing.
   EXPECT_EQ(tables, ExportWorld(*again.Made));
+  const Building sheets = BuildWorld(FromSpreadsheet(tables));
+  ASSERT_TRUE(sheets.Made) << "from a spreadsheet: " << AllMistakes(sheets);
+  EXPECT_EQ("", FirstDifference(*sheets.Made, world));
+  EXPECT_EQ(BytesOf(world), BytesOf(*sheets.Made));
+}
+
+TEST(Tables, OfTheSmallWorldComeBack) {
+  const Building building = BuildWorld(SmallTables());
+  ASSERT_TRUE(building.Made) << AllMistakes(building);
+  ExpectToComeBack(*building.Made);
 }
 
 TEST(Tables, OfTheDefaultWorldComeBack) {
